The notification fields of a configuration form (trap and mail masks, trap and mail number lists) are collected between a begin field and an end field. Today the end field stores whatever has been collected, even when the form never sent the begin field. Values left over from an earlier form can then be added in, or stored masks and lists can be overwritten with zero or empty text. A family should be stored only when the same form has begun it. Member and end fields without a begin must change nothing. Forms that send begin, members and end keep today's results.

The notification values arrive as small groups of fields. For entry 1 and the trap masks, a form sends `nf1_trap_mask_begin`, then any number of `nf1_trap_mask1` and `nf1_trap_mask2` fields, then `nf1_trap_mask_end`. `apply_nf_field` adds the members to sums in `g_nf`, and the end field stores both sums. The mail masks and the two list families work the same way with their own suffixes.

The weakness is that `g_nf` is a file-level array that outlives each form, and only a begin field ever clears it. Neither the member branches nor the end branches check whether a begin field has come. The sums and lists therefore remain after the end field has stored them. They also remain when a form stops before its end field.

One example shows the leftovers. A first form sends begin, then `nf1_trap_mask1` with 1, 4 and 16, then the end field, so 21 is stored. A second form sends only `nf1_trap_mask1=2` and `nf1_trap_mask_end=`. The present code adds 2 to the 21 that is still in `trap_mask[0]` and stores 23. The second form asked for nothing like 23, and the result depends on what was submitted before it.

The other example needs no earlier form. Right after start-up `g_nf` is all zero. A form that contains only `nf3_trap_mask_end=` makes the present code store 0 for both trap masks of entry 3, and `nf3_trap_list_end=` alone stores two empty lists. Whatever the parameters held is lost, although the form gave no value for them. After the change both example forms store nothing for those parameters.

What is missing is a state that says whether the family is open. A begin field should open it, a member should count only while it is open, and the end field should store and then close it. Closing at the end also removes the leftovers of a completed form, because later members are ignored until the next begin field clears the sums and lists.

A plain flag would nearly do, but a form can also stop between begin and end and leave the family open. The next form could then add to it and close it. So the state has to be tied to one form. I record the address of the connection that sent the begin field, and `form_apply_query` forgets the families that its connection left open before it reads the first field. That function already resets `wep_key_mode` and `wep_key_text` at this point for the same reason, so the new reset fits there.

Using the connection instead of a flag has a second benefit. If another connection's form is being applied while this one is unfinished, which would probably require the parameter store to give up control in the middle of a form, a global reset would close a family that is still in use. With an owner, each form closes only its own families. If two forms do begin the same family, the later begin takes it over, and the earlier form's remaining fields are ignored instead of being mixed in. The address is only compared, never dereferenced, so a connection that no longer exists does no harm. A new connection that happens to reuse the address starts its query with the same reset.

I considered clearing the sums and lists at the start of every form and leaving the branches alone. That would stop the 23, but an end field on its own would still store zeros and empty lists, which is the more damaging case. I also considered moving the accumulators into `HttpConnection`, where they would belong to one connection by construction. That means changing a header that the rest of the web server uses, and it would still need the open state.

There is also the question of what a member outside its family should do. `nf1_trap_mask1` is itself the name under which the end field stores the sum, so it could be passed on and stored as a plain field. I decide against that. Today such a field reports neither name nor value and stores nothing by itself, and passing it on would make the last of several partial values win. Ignoring it is the smaller change for anyone who sends such a field.

The check is needed for four families, each with member and end branches. Writing it into the existing `if` chain would repeat it eight times, and a ninth branch could easily omit it. The four families differ only in their suffixes, in whether they sum or list, and in `_mailing_begin` being handed on. I put these differences into a small table and let one loop handle begin, members and end, so the open check is made in one place. The index of a member then comes from its position in the table, and no longer from the character at index 10 of the suffix.

The table gives each family its own accumulator with room for both masks and both lists, although a family uses only one kind. For eight entries this costs roughly four kilobytes of additional static memory. A union would save it, but the code would then have to keep track of which member is active, and I prefer the simple structure here.

For a complete family the results have to stay as they are. The begin field clears both accumulated values. Mask members are still converted with `strtoul` and added, so 1, 4 and 16 still give 21. The end field stores the value for the field ending in 1 before the one ending in 2, under the same suffixes. `_mailing_begin` still returns `NfResult::Plain` after clearing, so it continues to the other handlers. A family that is begun and ended with no member between still stores 0 or an empty list, which is how a form clears these parameters on purpose.

Two smaller cases follow from the new state. A second end field in the same form finds the family closed and does nothing, where the present code tries to store the same values again. A form that begins a family and never ends it stores nothing for it, as today, but its partial values can no longer reach a later form. The families are independent of each other: a `_trap_list_begin` does not open the trap masks of the same entry.

Tests should store 21 through a complete form, then send the member 2 with an end field and no begin, and expect 21 to remain. They should send an end field alone for one mask family and one list family and expect the stored values and the `stored` count not to change. A form that stops before its end field, followed by a form with only members and the end, should also store nothing. Finally, a begin and end pair without members should still clear the stored value, and `_mailing_begin` should still be reported by name.

@@ -25,17 +25,35 @@
 constexpr size_t LIST_SIZE = 128;
 constexpr size_t VALUE_SIZE = 512;
 
-// The masks and number lists of the notification entries, between their begin and end fields.
+// One field family of a notification entry, as the suffixes that follow "nfN". The members are
+// collected from the begin field on; the end field stores them under the members' own names.
+struct NfFamily {
+    const char* begin;
+    const char* member[2];
+    const char* end;
+    bool is_list;        // the members make number lists; otherwise they are summed to masks
+    bool begin_is_field; // the begin field is also a field in its own right
+};
+constexpr NfFamily NF_FAMILIES[] = {
+    {"_trap_mask_begin", {"_trap_mask1", "_trap_mask2"}, "_trap_mask_end", false, false},
+    {"_mailing_begin", {"_mail_mask1", "_mail_mask2"}, "_mailing_end", false, true},
+    {"_trap_list_begin", {"_trap_list1", "_trap_list2"}, "_trap_list_end", true, false},
+    {"_mail_list_begin", {"_mail_list1", "_mail_list2"}, "_mail_list_end", true, false},
+};
+constexpr int NF_FAMILY_COUNT = sizeof NF_FAMILIES / sizeof NF_FAMILIES[0];
+
+// What one family of one entry has collected since its begin field.
 struct NfAccumulator {
+    // The connection whose form began the family and has not ended it yet, else null. It is only
+    // compared, never followed, so it may outlast the connection.
+    const HttpConnection* open_for;
     // In each pair, index 0 belongs to the field ending in 1 and index 1 to the field ending in 2.
-    uint32_t trap_mask[2];
-    uint32_t mail_mask[2];
-    char trap_list[2][LIST_SIZE];
-    char mail_list[2][LIST_SIZE];
+    uint32_t mask[2];
+    char list[2][LIST_SIZE];
 };
 // Fields arrive one per call of form_field_apply, so the partial sums and lists have to outlive
-// the call. The begin fields clear them.
-NfAccumulator g_nf[NF_ENTRIES];
+// the call. The begin fields clear them, and they count only while their family is open.
+NfAccumulator g_nf[NF_ENTRIES][NF_FAMILY_COUNT];
 
 // Replaced values (WEP keys, the LRS key) are written here rather than into the query.
 char g_value[VALUE_SIZE];
@@ -161,55 +179,56 @@
     store(name, list, stored);
 }
 
-// Done means the field was used up here; Plain sends it on to the other handlers under its own
-// name.
+// Done means the field was used up here, or ignored because its family is not open; Plain sends it
+// on to the other handlers under its own name.
 enum class NfResult { Done, Plain };
 
 // The notification field families of entry nfN: masks summed and number lists collected
-// between their begin and end fields.
-NfResult apply_nf_field(int entry, const char* suffix, const char* value, int32_t* stored) {
-    NfAccumulator& a = g_nf[entry];
-    // Read for every suffix but used by the mask fields alone; text that is not a number counts as
-    // 0.
-    uint32_t number = static_cast<uint32_t>(strtoul(value, nullptr, 10));
-    if (strcmp(suffix, "_trap_mask_begin") == 0) {
-        a.trap_mask[0] = a.trap_mask[1] = 0;
-    } else if (strcmp(suffix, "_trap_mask1") == 0 || strcmp(suffix, "_trap_mask2") == 0) {
-        // The character at index 10 is the final 1 or 2 of the suffix, turned into index 0 or 1.
-        // Values are added, not combined bitwise: 1, 4 and 16 give 21, so each bit may be sent
-        // just once between begin and end.
-        a.trap_mask[suffix[10] - '1'] += number;
-    } else if (strcmp(suffix, "_trap_mask_end") == 0) {
-        store_mask(entry, "_trap_mask1", a.trap_mask[0], stored);
-        store_mask(entry, "_trap_mask2", a.trap_mask[1], stored);
-    } else if (strcmp(suffix, "_mailing_begin") == 0) {
-        a.mail_mask[0] = a.mail_mask[1] = 0;
-        // Unlike the other begin fields, this one is also a field in its own right, so after
-        // clearing the masks it is handed on.
-        return NfResult::Plain;
-    } else if (strcmp(suffix, "_mail_mask1") == 0 || strcmp(suffix, "_mail_mask2") == 0) {
-        a.mail_mask[suffix[10] - '1'] += number;
-    } else if (strcmp(suffix, "_mailing_end") == 0) {
-        store_mask(entry, "_mail_mask1", a.mail_mask[0], stored);
-        store_mask(entry, "_mail_mask2", a.mail_mask[1], stored);
-    } else if (strcmp(suffix, "_trap_list_begin") == 0) {
-        a.trap_list[0][0] = a.trap_list[1][0] = '\0';
-    } else if (strcmp(suffix, "_trap_list1") == 0 || strcmp(suffix, "_trap_list2") == 0) {
-        append_to_list(a.trap_list[suffix[10] - '1'], value);
-    } else if (strcmp(suffix, "_trap_list_end") == 0) {
-        store_list(entry, "_trap_list1", a.trap_list[0], stored);
-        store_list(entry, "_trap_list2", a.trap_list[1], stored);
-    } else if (strcmp(suffix, "_mail_list_begin") == 0) {
-        a.mail_list[0][0] = a.mail_list[1][0] = '\0';
-    } else if (strcmp(suffix, "_mail_list1") == 0 || strcmp(suffix, "_mail_list2") == 0) {
-        append_to_list(a.mail_list[suffix[10] - '1'], value);
-    } else if (strcmp(suffix, "_mail_list_end") == 0) {
-        store_list(entry, "_mail_list1", a.mail_list[0], stored);
-        store_list(entry, "_mail_list2", a.mail_list[1], stored);
-    } else {
-        return NfResult::Plain;
-    }
-    return NfResult::Done;
+// between their begin and end fields. Members and end fields count only when the form on this
+// connection has begun the family; without that they change nothing.
+NfResult apply_nf_field(const HttpConnection& c, int entry, const char* suffix, const char* value,
+                        int32_t* stored) {
+    for (int f = 0; f < NF_FAMILY_COUNT; ++f) {
+        const NfFamily& family = NF_FAMILIES[f];
+        NfAccumulator& a = g_nf[entry][f];
+        if (strcmp(suffix, family.begin) == 0) {
+            a.open_for = &c;
+            a.mask[0] = a.mask[1] = 0;
+            a.list[0][0] = a.list[1][0] = '\0';
+            return family.begin_is_field ? NfResult::Plain : NfResult::Done;
+        }
+        bool is_end = strcmp(suffix, family.end) == 0;
+        int member = -1;
+        for (int i = 0; i < 2; ++i)
+            if (strcmp(suffix, family.member[i]) == 0) member = i;
+        if (!is_end && member < 0) continue;
+        if (a.open_for != &c) return NfResult::Done;
+        if (is_end) {
+            a.open_for = nullptr;
+            for (int i = 0; i < 2; ++i) {
+                if (family.is_list)
+                    store_list(entry, family.member[i], a.list[i], stored);
+                else
+                    store_mask(entry, family.member[i], a.mask[i], stored);
+            }
+        } else if (family.is_list) {
+            append_to_list(a.list[member], value);
+        } else {
+            // Values are added, not combined bitwise: 1, 4 and 16 give 21, so each bit may be sent
+            // just once between begin and end. Text that is not a number counts as 0.
+            a.mask[member] += static_cast<uint32_t>(strtoul(value, nullptr, 10));
+        }
+        return NfResult::Done;
+    }
+    return NfResult::Plain;
+}
+
+// Closes the families that an earlier form on this connection began and never ended. Families
+// opened by other connections stay as they are.
+void close_nf_families(const HttpConnection& c) {
+    for (auto& entry : g_nf)
+        for (NfAccumulator& a : entry)
+            if (a.open_for == &c) a.open_for = nullptr;
 }
 
 // The entry index of an "nfN_..." name with one digit N from 1 to 8, else -1.
@@ -406,7 +425,7 @@
 
 // Handles one field at the start of text and returns how many characters it took, including the
 // "&". For "page=3&next=5" that is 7. The text is cut in place with zero bytes. The name and value
-// are handed back only if neither the reset nor an nf family used up the field.
+// are handed back only if neither the reset nor an nf family used up or ignored the field.
 int form_field_apply(HttpConnection& c, char* text, const char** name_out, const char** value_out,
                      int32_t* stored) {
     *name_out = nullptr;
@@ -445,7 +464,7 @@
     }
     int entry = nf_entry(name);
     // The suffix starts after "nf" and its digit, at index 3.
-    if (entry >= 0 && apply_nf_field(entry, name + 3, value, stored) == NfResult::Done)
+    if (entry >= 0 && apply_nf_field(c, entry, name + 3, value, stored) == NfResult::Done)
         return consumed;
     // The IPsec handler is asked first; its 0 means it did not take the field, which then goes to
     // the plain store.
@@ -461,14 +480,16 @@
     // connection must not affect these key checks.
     c.wep_key_mode = 0;
     c.wep_key_text[0] = '\0';
+    // The same holds for a notification family that an earlier form left without its end field.
+    close_nf_families(c);
     for (char* p = query; *p;) {
         const char* name = nullptr;
         const char* value = nullptr;
         int used = form_field_apply(c, p, &name, &value, &out.stored);
         if (used <= 0) break;
         p += used;
-        // A null name means the field was used up by its family, so it cannot be one of the page
-        // controls below.
+        // A null name means the field was used up or ignored by its family, so it cannot be one of
+        // the page controls below.
         if (!name) continue;
         if (strcmp(name, "page") == 0) out.show_page = atoi(value);
         if (strcmp(name, "next") == 0) out.next_page = atoi(value);
